When a replayed run does not match the run it was recorded from, the record/replay end-to-end test reports two unequal hash numbers. They do not say whether the board, the shared game values or the saved progress went wrong, so the reader has to dig through the dumps by hand. A mismatch should name the parts that differ and show the differing values from the replay. The comparison must stay as strict as it is now.

The recorded input also contains no scripted drag. Please cover one as well, with its replay checked while the drag is under way and after it.

The present comparison goes through `StateHash`. It serialises `board`, `game_data` and `store` from a dump, joins the three strings and returns one `std::size_t`. The test then calls `EXPECT_EQ` on the hash of the replay and the hash of the original at each checkpoint. That is enough to detect a divergence, but everything useful about it is gone by the time gtest prints the failure.

Suppose the original dump has a `Score` of 120 in `game_data` and the replay has 130, with all else equal. Under the present lines the failure shows two large unrelated integers and the frame from `SCOPED_TRACE`. With the new comparison the message says that the replay differs in `game_data` and gives `[{"op":"replace","path":"/Score","value":130}]`. That points straight at the value, and nobody has to open both dump files.

I replace the hash with `SameState`, which returns a `testing::AssertionResult`. It visits the three parts by name, compares them, and collects a line for every part that differs, so a divergence that touches both the board and the score shows both. Comparing the serialised strings with `EXPECT_EQ` would also work, but gtest would then print whole boards twice. `Json::diff` comes with nlohmann::json, which these dumps already use, and it keeps the output down to the paths that differ. It gives the replay's value and not the original's, which I accept, because the path tells the reader where to look in the original dump.

The strictness needs some care. Json's `==` treats the integer 1 and the float 1.0 as equal, while their serialised forms `1` and `1.0` differ, and the hash was taken over the serialised forms. I therefore keep `dump()` as the test for equality and use the diff for the message alone. In such a case the diff may be an empty array, but the check still fails and still names the part. Comparing the parts separately, without a hash, also rules out a collision hiding a difference. The lookups still use `at`, so a dump that lacks one of the three keys throws as it does today.

The second need is the drag. The comment above the input says that it has every kind, and then lists taps, a press held and moved, a wheel turn and the back key. The harness also offers `Script::Drag`, a single command that spans several frames, and it is not in that list. It deserves a case because a recorder could plausibly write it either as one command or as the separate pointer events it produces, and the replay has to come out the same either way. The comment should also stop claiming every kind.

I give the drag its own test and leave the existing input alone. That test ends by requiring a positive score and a finished game, and another gesture over the board could shift what the taps remove. The new test uses the same seed, clock, level and size. It drags from (100, 400) to (300, 400) over 20 frames starting at frame 900, then taps at frame 960. The dumps are at 800, 910 and 1200, so one is taken before the drag, one halfway through it and one after both gestures.

There is a way for this test to pass while proving nothing. If the recording left the drag out and the drag happened not to change the compared state, the replay would still match. I therefore also expect the recording to contain a line for frame 900, where the drag starts. I deliberately do not pin the command on that line, because the exact form in which a drag is written down is the recorder's choice, and the state comparison judges whether that form is right.

Two tests now turn a recording into a replay, so that step moves into `ReplayOf`. It feeds every line of the recorded text through `Raw`, adds a dump at each checkpoint and quits one frame after the last, exactly as the existing test does inline. It takes text and not a path, because both tests inspect the recorded text before they replay it. The existing test keeps its exit code check and its frame trace, and only the construction of the script and the comparison change there.

With `StateHash` gone, `std::hash` is no longer used, so the `<functional>` include goes too. No change to the game or the harness is needed, since `Drag`, `Raw`, `Dump` and `Try` already exist. The drag case relies on the replay contract that the present test already checks for other input, so I expect it to hold with the program as it stands, though it still has to be confirmed by running it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,17 +13,33 @@
 
 using namespace e2e;
 
-/// What must come out the same in a replay: the board, every shared game
-/// value and the saved progress.
-std::size_t StateHash(const Json& dump) {
-    return std::hash<std::string>{}(dump.at("board").dump() + dump.at("game_data").dump() + dump.at("store").dump());
+/// Whether a replay came out the same where it must: the board, every shared
+/// game value and the saved progress. A failure lists what differs in each.
+testing::AssertionResult SameState(const Json& original, const Json& replayed) {
+    std::string differences;
+    for (const char* part : {"board", "game_data", "store"}) {
+        const Json &was = original.at(part), &now = replayed.at(part);
+        if (was.dump() != now.dump()) differences += std::string("\n") + part + ": " + Json::diff(was, now).dump();
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the replay differs in" << differences;
+}
+
+/// The replay of a recording: its text alone, with a dump at each checkpoint.
+Script ReplayOf(const std::string& recorded, const std::vector<std::int64_t>& checkpoints) {
+    Script replay;
+    std::istringstream lines(recorded);
+    for (std::string line; std::getline(lines, line);) replay.Raw(line);
+    for (std::int64_t f : checkpoints) replay.Dump(f);
+    replay.Quit(checkpoints.back() + 1);
+    return replay;
 }
 
 TEST(RecordE2E, ARecordedRunReplaysExactly) {
     Game game(7, "2026-03-14T10:00:00",
               {"--scene", "MainGame", "--level", R"({"level": 1, "mission": "score", "target": 2000, "time": 30})",
                "--size", "120x200"});
-    // Input of every kind over the board: taps, a press held and moved, a
+    // Input of several kinds over the board: taps, a press held and moved, a
     // wheel turn, and the back key pausing and resuming.
     Script input;
     for (int i = 0; i < 24; ++i) input.Tap(420 + i * 45, 60.0f + static_cast<float>((i * 53) % 360), 160.0f + static_cast<float>((i * 97) % 480));
@@ -49,21 +64,39 @@
         EXPECT_NE(recorded.find(line), std::string::npos) << "missing \"" << line << "\" in\n" << recorded;
     EXPECT_NE(recorded.find("# settings --scene MainGame, --level {"), std::string::npos) << recorded;
 
-    // The recording alone, with the same dumps, is the replay.
-    Script replay;
-    std::istringstream lines(recorded);
-    for (std::string line; std::getline(lines, line);) replay.Raw(line);
-    for (std::int64_t f : checkpoints) replay.Dump(f);
-    replay.Quit(checkpoints.back() + 1);
-    GameRun again = game.Try(replay);
+    GameRun again = game.Try(ReplayOf(recorded, checkpoints));
     ASSERT_EQ(again.exitCode(), 0) << again.outcome.Describe();
     for (std::int64_t f : checkpoints) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        EXPECT_EQ(StateHash(again.Dump(f)), StateHash(original.Dump(f)));
+        EXPECT_TRUE(SameState(original.Dump(f), again.Dump(f)));
     }
     const Json end = original.Dump(checkpoints.back());
     EXPECT_GT(end.at("game_data").at("Score").get<int>(), 0) << "no tap removed anything: the replay proved little";
     EXPECT_TRUE(end.at("board").at("isGameOver").get<bool>());
+}
+
+TEST(RecordE2E, ARecordedDragReplaysExactly) {
+    Game game(7, "2026-03-14T10:00:00",
+              {"--scene", "MainGame", "--level", R"({"level": 1, "mission": "score", "target": 2000, "time": 30})",
+               "--size", "120x200"});
+    // Before the drag, halfway through it, and after it and the tap.
+    const std::vector<std::int64_t> checkpoints = {800, 910, 1200};
+    const fs::path recording = game.root() / "drag.rec";
+    Script first;
+    first.Drag(900, 100, 400, 300, 400, 20).Tap(960, 240, 400);
+    for (std::int64_t f : checkpoints) first.Dump(f);
+    first.Quit(checkpoints.back() + 1);
+    GameRun original = game.Try(first, {"--record", recording.string()});
+    ASSERT_EQ(original.exitCode(), 0) << original.outcome.Describe();
+
+    std::ifstream in(recording);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_NE(text.str().find("\n900 "), std::string::npos) << "no drag in\n" << text.str();
+    GameRun again = game.Try(ReplayOf(text.str(), checkpoints));
+    ASSERT_EQ(again.exitCode(), 0) << again.outcome.Describe();
+    for (std::int64_t f : checkpoints)
+        EXPECT_TRUE(SameState(original.Dump(f), again.Dump(f))) << "frame " << f;
 }
 
 TEST(RecordE2E, AnUnwritableRecordingIsRefusedBeforeTheRun) {
